The checks that run across the tables after a restore has filled them sit in one long function. The loop that steps a query and turns its failures into messages is written out separately for the JSON columns and for the stored quotes, and which failure is answered first is hard to follow. Both loops also copy every stored JSON text and quote before reading it, although nothing needs the copy. Make each check readable on its own, with the order of the checks plain, and stop copying those texts. Results, messages and their precedence must stay exactly as they are.

Restore::checks() does steps 8 to 13 in a single body: the foreign key check, the guest defaults, the JSON columns, the issued documents and the stored quotes. The first, second and fourth steps are anonymous blocks, the third is a pair of nested loops, and the last is a long loop followed by a deferred failure. The order of these steps decides which message a damaged backup gets. Today the comment in restore.h lists that order, but in checks() itself it can only be seen by reading the whole body.

Most of the length is plumbing. The JSON step and the quote step each prepare a statement, test it, loop forever, step, test the step, and break when there is no row. The foreign key step does the same for a single row. The defaults and the documents both run query_int64, test the result, compare the count with zero and fail with a constant. Five pieces of code express two ideas, and every copy has to get the err() conversion right.

The copying is a separate cost in the same lines. Both loops call text_at(0), which answers a std::string, so each document setting, document snapshot, voucher snapshot and pricing snapshot is duplicated before it is looked at. The quote loop does the same with arrival and departure. The statement class also offers text_view_at, documented as making the same checks as text_at without the copy. Its view stays valid until the next step, the next reset or another read of the same column.

Nothing in these checks needs an owned string. json::Lexer takes a std::string_view, Quote::deserialize takes one, and pricing::check_snapshot takes its two dates as views. Each column is read once per row, and the statement does not step again until the row has been dealt with. The views therefore outlive every use. The restore command calls backup::imported a second time because the folder may have changed, so the saving counts twice there.

I want two private helpers in Restore. refuse_any runs a counting query and fails with a given message when the count is above zero. each_row prepares a query, steps it, and hands the statement to a callable for each row; the first failure, from SQLite or from the callable, ends the walk and is returned. With these two, each check shrinks to its query and its rule. checks() itself becomes five calls in sequence, which states the order outright.

The foreign key check fits each_row without a special case. Its callable ignores the row and fails with kBrokenRelationships, so the first row that PRAGMA foreign_key_check reports ends the walk at once, as the present single step does. A step that fails still goes through err(), and a pragma that reports no rows still passes. I prefer this to a third helper for queries that must be empty, because that helper would have one user.

The quotes need the most care, because two checks share one pass. Every quote must pass check_snapshot before any deposit failure may be reported, so the first deposit failure is held in deposit_failure and answered after the loop. I keep that design. Splitting it into two walks would look simpler, but it would read and parse every quote twice, which the existing comment explains the single pass avoids.

I put the work on one row into check_quote, which receives the statement and a reference to deposit_failure. A returned failure stops the walk, while a deposit failure is only stored and the function still succeeds. check_quotes is left with the policy: run the walk, answer its failure if there is one, and otherwise answer the stored deposit failure. The continue that skips later deposits becomes a successful return at the same point, after check_snapshot has run.

Take two reservations as an example. The first has a consistent quote whose depositCents is 4500 while deposit_cents in its row is 3000. The second has a quote whose totalCents is 20000 while total_cents is 25000. Today the first row fills deposit_failure from check_advance, the loop goes on, and the second row returns the failure of check_snapshot. Under the new code check_quote stores the first failure and succeeds, then fails on the second row. each_row passes that failure on, and check_quotes returns it before it looks at deposit_failure. If the second total were right, both versions would answer the deposit failure of the first row.

For the copying, suppose a voucher snapshot is 200000 bytes of valid JSON. Today text_at builds a string of 200000 bytes, the lexer walks it, and the string is freed before the next row. With text_view_at the lexer walks the bytes that SQLite already holds, and the result is the same. If the text is malformed, the lexer sees the same bytes, so the position in its message does not move.

The order of reads inside a row also decides messages, so I leave it alone: the snapshot text, then apartment, arrival, departure and total, then the parsing of the quote, then the comparison, then the deposit. If a row held both an arrival that is not text and a snapshot that does not parse, the arrival failure would still come first. A deposit of the wrong storage class is still kept as a deferred failure, and does not stop the walk.

Statement lifetime deserves a thought, because run() commits after the checks. Today the blocks and the end of checks() close each statement. With each_row the statement is local to the helper, so it is finalised when the walk ends, whether by success or by failure. No statement stays open from one check into the next or into the COMMIT.

One alternative is to keep checks() whole and only replace text_at. That would remove the copies, but it would leave the repeated loops and the hidden order, and the next check across tables would probably bring one more copy of the plumbing. Another is to turn the checks into free functions that take a connection. They all work on mem_, and run_sql is already a private member that does the same kind of wrapping, so members suit this class better. Every new function stays private to Restore, and no signature outside the class changes.

Since no behaviour changes, the existing restore tests should pass untouched. The cases most worth pinning are the ones about precedence: a deposit mismatch in an earlier row together with a total mismatch in a later one, and a backup with both a broken reference and guest defaults above capacity, which must answer kBrokenRelationships. A document kind such as receipt must still give kInvalidDocuments, and malformed JSON in the second or third of the JSON columns should still be refused, which shows that the walk goes on past the first table. I still have to check which of these the suite already covers.

@@ -99,10 +99,40 @@
 
  private:
   Status fill_table(std::string_view table, Fill how);
+  // 8-13. The checks across the filled tables: checks() runs the five below
+  // it in their order, and the first failure answers.
   Status checks();
+  Status check_references();
+  Status check_defaults();
+  Status check_json_columns();
+  Status check_documents();
+  Status check_quotes();
+  Status check_quote(const sql::Statement& row, std::optional<std::string>& deposit_failure);
   Status run_sql(std::string_view sql) {
     if (auto r = mem_.exec(sql); !r) return fail(err(r.error()));
     return {};
+  }
+
+  // Fails with `message` when the count that `query` answers is above zero.
+  Status refuse_any(std::string_view query, const char* message) {
+    auto n = mem_.query_int64(query);
+    if (!n) return fail(err(n.error()));
+    if (*n > 0) return fail(message);
+    return {};
+  }
+  // Gives `visit` the statement at each row of `query` in turn, until a step
+  // or a visit fails; that failure answers. Text views taken from a row hold
+  // until its visit returns.
+  template <class Visit>
+  Status each_row(std::string_view query, Visit&& visit) {
+    auto st = mem_.prepare(query);
+    if (!st) return fail(err(st.error()));
+    for (;;) {
+      auto row = st->step();
+      if (!row) return fail(err(row.error()));
+      if (!*row) return {};
+      if (auto r = visit(*st); !r) return r;
+    }
   }
 
   sql::Connection& live_;
@@ -308,79 +338,87 @@
 }
 
 Status Restore::checks() {
+  if (auto r = check_references(); !r) return r;
+  if (auto r = check_defaults(); !r) return r;
+  if (auto r = check_json_columns(); !r) return r;
+  if (auto r = check_documents(); !r) return r;
+  return check_quotes();
+}
+
+Status Restore::check_references() {
   // 8. Every reference resolves.
-  {
-    auto st = mem_.prepare("PRAGMA foreign_key_check");
-    if (!st) return fail(err(st.error()));
-    auto row = st->step();
-    if (!row) return fail(err(row.error()));
-    if (*row) return fail(kBrokenRelationships);
-  }
+  return each_row("PRAGMA foreign_key_check",
+                  [](const sql::Statement&) -> Status { return fail(kBrokenRelationships); });
+}
+
+Status Restore::check_defaults() {
   // 9. Default guest counts within capacity.
-  {
-    auto n = mem_.query_int64(
-        "SELECT count(*) FROM apartment_defaults d JOIN apartments a ON a.id=d.apartment_id "
-        "WHERE d.adults>a.adults OR d.children>a.children");
-    if (!n) return fail(err(n.error()));
-    if (*n > 0) return fail(kDefaultsExceedCapacity);
-  }
+  return refuse_any(
+      "SELECT count(*) FROM apartment_defaults d JOIN apartments a ON a.id=d.apartment_id "
+      "WHERE d.adults>a.adults OR d.children>a.children",
+      kDefaultsExceedCapacity);
+}
+
+Status Restore::check_json_columns() {
   // 10. The JSON columns hold JSON (any value, at any depth).
   static constexpr std::pair<const char*, const char*> kJson[] = {
       {"value", "document_settings"}, {"snapshot", "issued_documents"}, {"snapshot", "voucher_revisions"}};
   for (const auto& [column, table] : kJson) {
-    auto st = mem_.prepare(std::string("SELECT ") + column + " FROM " + table);
-    if (!st) return fail(err(st.error()));
-    for (;;) {
-      auto row = st->step();
-      if (!row) return fail(err(row.error()));
-      if (!*row) break;
-      auto text = st->text_at(0);
+    auto holds_json = [](const sql::Statement& row) -> Status {
+      auto text = row.text_view_at(0);
       if (!text) return fail(err(text.error()));
       json::Lexer lx(*text);
       if (auto r = lx.skip_value(); !r) return r;
-      if (auto r = lx.finish(); !r) return r;
-    }
-  }
+      return lx.finish();
+    };
+    if (auto r = each_row(std::string("SELECT ") + column + " FROM " + table, holds_json); !r) return r;
+  }
+  return {};
+}
+
+Status Restore::check_documents() {
   // 11. Issued documents of a known kind holding a PDF or nothing.
-  {
-    auto n = mem_.query_int64(
-        "SELECT count(*) FROM issued_documents WHERE kind NOT IN ('invoice','voucher') OR "
-        "(bytes IS NOT NULL AND substr(bytes,1,4)!=X'25504446')");
-    if (!n) return fail(err(n.error()));
-    if (*n > 0) return fail(kInvalidDocuments);
-  }
+  return refuse_any(
+      "SELECT count(*) FROM issued_documents WHERE kind NOT IN ('invoice','voucher') OR "
+      "(bytes IS NOT NULL AND substr(bytes,1,4)!=X'25504446')",
+      kInvalidDocuments);
+}
+
+// One row of check_quotes: fails when the quote does not fit its reservation;
+// a deposit that does not fit is only noted, and only the first of them.
+Status Restore::check_quote(const sql::Statement& row, std::optional<std::string>& deposit_failure) {
+  auto text = row.text_view_at(0);
+  if (!text) return fail(err(text.error()));
+  auto apartment = row.int64_at(1);
+  if (!apartment) return fail(err(apartment.error()));
+  auto arrival = row.text_view_at(2);
+  if (!arrival) return fail(err(arrival.error()));
+  auto departure = row.text_view_at(3);
+  if (!departure) return fail(err(departure.error()));
+  auto total = row.int64_at(4);
+  if (!total) return fail(err(total.error()));
+  auto quote = Quote::deserialize(*text);
+  if (!quote) return quote.failure();
+  if (auto r = pricing::check_snapshot(*quote, *apartment, *arrival, *departure, *total); !r) return r;
+  if (deposit_failure) return {};
+  auto deposit = row.int64_at(5);
+  if (!deposit) deposit_failure = err(deposit.error());
+  else if (auto r = pricing::check_advance(*quote, *deposit); !r) deposit_failure = r.error();
+  return {};
+}
+
+Status Restore::check_quotes() {
   // 12-13. Every stored quote against its reservation, then every stored
   // quote against its deposit. One pass reads each quote once: the first
   // deposit failure is kept and reported only when every quote has passed
   // the first check (both statements would list the same rows in the same
   // order).
-  auto st = mem_.prepare(
+  std::optional<std::string> deposit_failure;
+  auto checked = each_row(
       "SELECT pricing_snapshot,apartment_id,arrival,departure,total_cents,deposit_cents FROM bookings "
-      "WHERE pricing_snapshot IS NOT NULL");
-  if (!st) return fail(err(st.error()));
-  std::optional<std::string> deposit_failure;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(err(row.error()));
-    if (!*row) break;
-    auto text = st->text_at(0);
-    if (!text) return fail(err(text.error()));
-    auto apartment = st->int64_at(1);
-    if (!apartment) return fail(err(apartment.error()));
-    auto arrival = st->text_at(2);
-    if (!arrival) return fail(err(arrival.error()));
-    auto departure = st->text_at(3);
-    if (!departure) return fail(err(departure.error()));
-    auto total = st->int64_at(4);
-    if (!total) return fail(err(total.error()));
-    auto quote = Quote::deserialize(*text);
-    if (!quote) return quote.failure();
-    if (auto r = pricing::check_snapshot(*quote, *apartment, *arrival, *departure, *total); !r) return r;
-    if (deposit_failure) continue;
-    auto deposit = st->int64_at(5);
-    if (!deposit) deposit_failure = err(deposit.error());
-    else if (auto r = pricing::check_advance(*quote, *deposit); !r) deposit_failure = r.error();
-  }
+      "WHERE pricing_snapshot IS NOT NULL",
+      [&](const sql::Statement& row) { return check_quote(row, deposit_failure); });
+  if (!checked) return checked;
   if (deposit_failure) return fail(*deposit_failure);
   return {};
 }
